The file benchmarks do a lot of work that is not what they measure. The plain sequential write formats and writes the complete wheel file, about 441 MB, whenever it runs, just to find out how many bytes to write. That makes the suite slower and puts heavy disk traffic right before the floor is timed. The wheel benchmarks also keep every progress text of every iteration while the clock runs. Please remove this overhead, so that runs finish sooner and the timings reflect the writes. The plain write must still match the wheel file's size exactly, also when it runs alone.

`BM_PlainSequentialWrite` is meant to be the floor: the same bytes as the wheel file, with nothing to format. To learn how many bytes that is, it calls `writeCombinationFile`, reads `file_size` and removes the file. The formatted write is outside the timed loop, so it is not counted directly, but it is the most expensive kind of work in this program, and it is thrown away at once.

The cost is not only waiting time. A file of about 441 MB written immediately before the first timed iteration probably leaves the system with dirty pages to flush, or with the cleanup of a file just deleted. The floor is the figure the other two benchmarks are read against, so it should be the least disturbed one. I have not measured the effect; I only know that the work is there and serves no purpose once the size is known.

The size is in fact known already in a normal run. `writeFullWheel` calls `file_size` on the same file, built from the same store, and uses the value for `SetBytesProcessed` before it forgets it. `fullWheel` creates the state once per process, and nothing in these functions changes the combinations afterwards, so every complete file should have the same length. The benchmarks are registered with both wheel writes ahead of the plain one, so by default the value exists by the time the plain write needs it.

I therefore put the size next to the state it belongs to. `fullWheel` returns a `FullWheel` holding the state, the path of its file and `fileBytes`, which is 0 until a complete file has been measured. Zero is a safe marker, because a file with over fifteen million rows is never empty. The plain benchmark uses `fileBytes` when it is set, and otherwise writes the file itself as it does today, so a filter that selects the plain write alone still gets an exact size.

I considered computing the size from the store by adding up the digits, commas and line ends of each row. That would avoid the formatted write even when the plain benchmark runs alone. However, it would repeat the file format inside a benchmark, including header lines whose text belongs to the writer, and it would drift silently if the format changed. Measuring a real file keeps the phrase "the same bytes" true without any such knowledge. Measuring eagerly inside `fullWheel` is also worse, since it would charge an extra write to someone who runs only the wheel benchmarks.

Remembering a value brings one new risk: a wrong size could outlive the benchmark that produced it. When the replacing benchmark fails to write, the previous file stays in place, and in a folder that already held an older file, `file_size` would report that older file. `takeWheelFile` therefore stores the size only when the last write reported `written`. It still returns the measured bytes either way, so the throughput calculation works as before, and a missing file still makes `file_size` throw.

The second overhead sits inside the timed loop. `HeadlessPlatform` records every request by default, and `writeCombinationFile` reports its progress through the platform's time label, once at 0 and then every 5000 rows. With 15,380,937 rows that is 3,077 progress reports per write, so five iterations on one platform object can leave about 15,385 strings in a growing vector. Setting `keepHistory` to false makes the platform keep only the latest entry of each record. The progress calls themselves still happen and are still timed, which is right, because the real program makes them too. I expect this gain to be small beside the write itself, but nobody reads that history here.

The plain loop has a smaller item of the same sort: it converts the path with `plain.string()` inside the timed part of each iteration. Doing the conversion once before the loop leaves opening, unbuffered block writes and closing between `ResumeTiming` and the end of the iteration. The block size, the `_IONBF` setting and the removal of the old plain file while the clock is paused are not part of the problem, so I leave them alone.

Take a default run of all three benchmarks at five iterations each. Under the present lines the combination file is written eleven times: five, five, and one more for its size. With the size remembered it is written ten times, and the plain benchmark goes straight to its own loop. If only the plain benchmark is selected, with three repetitions, the present lines write the combination file three times for the same answer. The new lines write it once, in the first repetition, and the other two find `fileBytes` set.

No unit test fits well here, since the outcome is how much work is done around a measurement. What should be checked by hand is that the plain benchmark, filtered to run alone and also run after the others, creates a `plain-write.bin` as large as the combination file. It should also be checked that neither file remains in the folder afterwards. The benchmark names, units and iteration counts do not change, so earlier results can still be lined up by name.

@@ -1,13 +1,17 @@
 // Writing the full wheel at N 39 (15,380,937 rows, about 441 MB) against a plain sequential write of
 // the same number of bytes to the same folder. The folder is QUILLSTEP_BENCH_DIR, or the current one.
 // Both start from a folder without the file; replacing an existing file adds the system's cost of
-// freeing the old one, measured on its own.
+// freeing the old one, measured on its own. The plain write takes its size from the file the wheel
+// benchmarks wrote before it; run without them, it writes that file once to learn the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/combination_file.h"
@@ -24,32 +28,51 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::current_path();
 }
 
-SharedState& fullWheel() {
-    static const auto state = [] {
-        auto s = createSharedState();
+struct FullWheel {
+    std::unique_ptr<SharedState> state;
+    std::filesystem::path file;  // the combination file in the benchmark folder
+    uintmax_t fileBytes = 0;     // its size; 0 until a complete one has been measured
+};
+
+FullWheel& fullWheel() {
+    static FullWheel wheel = [] {
+        FullWheel w;
+        w.state = createSharedState();
         HeadlessPlatform platform;
-        runGenerationCommand(*s, platform, 2);
-        s->outputFolder = benchFolder();
-        return s;
+        runGenerationCommand(*w.state, platform, 2);
+        w.state->outputFolder = benchFolder();
+        w.file = w.state->outputFolder / COMBINATION_FILE_NAME;
+        return w;
     }();
-    return *state;
+    return wheel;
+}
+
+// Measures the wheel's file and removes it. The size is remembered only when the last write was
+// complete: after a failed one the file may be an older one.
+uintmax_t takeWheelFile(FullWheel& wheel, bool written) {
+    const auto bytes = std::filesystem::file_size(wheel.file);
+    std::filesystem::remove(wheel.file);
+    if (written) wheel.fileBytes = bytes;
+    return bytes;
 }
 
 void writeFullWheel(benchmark::State& b, bool replacing) {
-    SharedState& state = fullWheel();
+    FullWheel& wheel = fullWheel();
     HeadlessPlatform platform;
+    platform.keepHistory = false;  // else the progress texts of all iterations pile up while timed
+    bool written = false;
     for (auto _ : b) {
         if (!replacing) {
             b.PauseTiming();
-            std::filesystem::remove(state.outputFolder / COMBINATION_FILE_NAME);
+            std::filesystem::remove(wheel.file);
             b.ResumeTiming();
         }
-        const FileWriteResult result = writeCombinationFile(state, platform);
-        if (!result.written) b.SkipWithError(result.error.c_str());
+        const FileWriteResult result = writeCombinationFile(*wheel.state, platform);
+        written = result.written;
+        if (!written) b.SkipWithError(result.error.c_str());
     }
-    const auto bytes = std::filesystem::file_size(state.outputFolder / COMBINATION_FILE_NAME);
+    const auto bytes = takeWheelFile(wheel, written);
     b.SetBytesProcessed(int64_t(bytes) * b.iterations());
-    std::filesystem::remove(state.outputFolder / COMBINATION_FILE_NAME);
 }
 void BM_WriteFullWheel(benchmark::State& b) { writeFullWheel(b, false); }
 void BM_ReplaceFullWheelFile(benchmark::State& b) { writeFullWheel(b, true); }
@@ -58,19 +81,22 @@
 
 // The floor: the same bytes in 1 MiB blocks with nothing to format.
 void BM_PlainSequentialWrite(benchmark::State& b) {
-    SharedState& state = fullWheel();
-    HeadlessPlatform platform;
-    writeCombinationFile(state, platform);
-    const auto path = state.outputFolder / COMBINATION_FILE_NAME;
-    const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
+    FullWheel& wheel = fullWheel();
+    uintmax_t bytes = wheel.fileBytes;
+    if (bytes == 0) {  // no wheel benchmark ran before this one
+        HeadlessPlatform platform;
+        platform.keepHistory = false;
+        const FileWriteResult result = writeCombinationFile(*wheel.state, platform);
+        bytes = takeWheelFile(wheel, result.written);
+    }
     std::vector<char> block(size_t{1} << 20, '7');
-    const auto plain = state.outputFolder / "plain-write.bin";
+    const auto plain = wheel.state->outputFolder / "plain-write.bin";
+    const std::string plainName = plain.string();
     for (auto _ : b) {
         b.PauseTiming();
         std::filesystem::remove(plain);
         b.ResumeTiming();
-        std::FILE* f = std::fopen(plain.string().c_str(), "wb");
+        std::FILE* f = std::fopen(plainName.c_str(), "wb");
         std::setvbuf(f, nullptr, _IONBF, 0);
         for (uintmax_t left = bytes; left > 0;) {
             const size_t n = size_t(std::min<uintmax_t>(left, block.size()));
